SumGroup, CountGroup and PaymentGroup each spell out the same selection of the report's last three months before closing their element. Keep that month selection in one place so the three shapes cannot drift apart, with the generated XML staying exactly as it is.

SumGroup, CountGroup and PaymentGroup all finish the same way. They write three attributes from g.month at lastMonth - 3, lastMonth - 2 and lastMonth - 1, and then call Leaf. What differs is the attribute names and whether the values go through Int or Money. The index arithmetic therefore stands nine times, and a slip in one of those indices would put a wrong month into one kind of element while the other two stay correct.

I move this ending into a file-local function, LastMonths, which takes the three names and a pointer to the TXmlOut member that writes a value. Int and Money have the same signature, so one pointer type covers both. Merging SumGroup and CountGroup completely is another option, since their names differ only in the prefix Сум or Кол. However, that means assembling attribute names at run time, which makes them harder to search for, and it does not help PaymentGroup, whose names follow another pattern. Passing full literal names keeps each attribute searchable and serves all three functions.

With lastMonth equal to 6, the present SumGroup reads indices 3, 4 and 5 for Сум1Посл3М, Сум2Посл3М and Сум3Посл3М. The loop computes 6 - 3 + i for i from 0 to 2, which gives the same indices in the same order. With lastMonth equal to 3, both forms read indices 0, 1 and 2, so the first quarter still starts at the beginning of the array. The period value and the optional СумВсегоПосл3М or КолВсегоПосл3М are still written before the months, so attribute order does not change.

The signatures of the three public functions stay as they are, so the report writers need no change. A test should give each month a distinct value and compare the complete element text from all three functions for lastMonth 3 and 12. For SumGroup and CountGroup it should cover withLast3Total both true and false. That pins down the names, the order, and the choice between Int and Money.

@@ -57,37 +57,36 @@
   out.Close("Файл");
 }
 
+// Ends the open element with the last three months of the report, oldest first; put is Int or Money.
+static void LastMonths(TXmlOut& out, TXmlOut& (TXmlOut::*put)(std::string_view, std::int64_t),
+                       const std::array<std::string_view, 3>& names, const TGroupTotals& g, int lastMonth,
+                       SumField field) {
+  for (int i = 0; i < 3; ++i) (out.*put)(names[i], field(g.month[lastMonth - 3 + i]));
+  out.Leaf();
+}
+
 void SumGroup(TXmlOut& out, std::string_view name, const TGroupTotals& g, int lastMonth, SumField field,
               bool withLast3Total) {
   // field is applied to slices of the same totals: the period, optionally the last three months,
   // then array indices last-3 to last-1, which for last 6 are April, May and June.
   out.Open(name).Money("СумВсегоПер", field(g.period));
   if (withLast3Total) out.Money("СумВсегоПосл3М", field(g.last3));
-  out.Money("Сум1Посл3М", field(g.month[lastMonth - 3]))
-      .Money("Сум2Посл3М", field(g.month[lastMonth - 2]))
-      .Money("Сум3Посл3М", field(g.month[lastMonth - 1]))
-      .Leaf();
+  LastMonths(out, &TXmlOut::Money, {"Сум1Посл3М", "Сум2Посл3М", "Сум3Посл3М"}, g, lastMonth, field);
 }
 
 void CountGroup(TXmlOut& out, std::string_view name, const TGroupTotals& g, int lastMonth, SumField field,
                 bool withLast3Total) {
   out.Open(name).Int("КолВсегоПер", field(g.period));
   if (withLast3Total) out.Int("КолВсегоПосл3М", field(g.last3));
-  out.Int("Кол1Посл3М", field(g.month[lastMonth - 3]))
-      .Int("Кол2Посл3М", field(g.month[lastMonth - 2]))
-      .Int("Кол3Посл3М", field(g.month[lastMonth - 1]))
-      .Leaf();
+  LastMonths(out, &TXmlOut::Int, {"Кол1Посл3М", "Кол2Посл3М", "Кол3Посл3М"}, g, lastMonth, field);
 }
 
 void PaymentGroup(TXmlOut& out, std::string_view name, std::string_view kbk, const TGroupTotals& g,
                   int lastMonth, SumField field) {
   out.Open(name)
       .Attr("КБК", kbk)
-      .Money("СумСВУплПер", field(g.period))
-      .Money("СумСВУпл1М", field(g.month[lastMonth - 3]))
-      .Money("СумСВУпл2М", field(g.month[lastMonth - 2]))
-      .Money("СумСВУпл3М", field(g.month[lastMonth - 1]))
-      .Leaf();
+      .Money("СумСВУплПер", field(g.period));
+  LastMonths(out, &TXmlOut::Money, {"СумСВУпл1М", "СумСВУпл2М", "СумСВУпл3М"}, g, lastMonth, field);
 }
 
 std::string MonthCode(int month) {
